The JSON output tests can drive their sample export only with a JSON value, although the library also accepts a writer callback for a result. The owned-block route has no sample export at all, just a body written inside one test. Please let both routes be tested with either form of result. The tests should pin that a writer's text arrives as written, that a writer failing partway hands no text to the caller, and that a refused owned record is left unchanged with the right message. Callers rely on these promises when they reuse or release a record.

The starting point is `health_export`, the sample export that the caller-buffer tests go through. It takes a `const json::Value&` and passes it to `write_json_output` under the label "health". That signature fixes the form of the result, so a test that wants a writer callback cannot use the helper and has to build its own call to `ffi_call_boundary`.

The library itself is wider than that. `write_json_output` and `write_owned_json` each have two overloads: one takes a JSON value, and the other takes a callable that appends to a `std::string` and returns `std::expected<void, std::string>`. The two forms behave differently in a way callers can see, because a value is written in key order while a writer decides the order itself.

The owned route is in a weaker position. `OwnedJsonFillAndRelease` opens the record and calls `write_owned_json` inside an inline lambda, again with a JSON value. It checks that the status is 0 and that a block is there. Nothing in that opening part looks at the last error, so the rule that status 0 clears it is not checked at that point.

I want one sample export per route, each accepting either form. The smallest way is to make `health_export` a template on the type of its result and let overload resolution inside `write_json_output` pick the right function. Existing calls such as `health_export(&out, value)` deduce `json::Value` and reach the same overload as before, so the tests that use the helper need no change. Passing `nullptr` as the record also keeps working, because the first parameter stays a plain pointer.

The alternative would be a second non-template function for writers, or a `std::function` parameter. The first duplicates the open, refuse and write sequence for each route. The second would force the value calls to wrap themselves in a callback, and then they would no longer exercise the value overload. The template avoids both problems, and its body stays the one that is there now.

For owned blocks I add `package_list_export` with the same shape. It opens the record with `open_owned_json`, returns the opener's error if there is one, and otherwise calls `write_owned_json` with the label "algorithm package list". That is the label the inline lambda already uses, so `OwnedJsonFillAndRelease` can call the helper and still run the same path. While I am there, I store an "earlier failure" error before the fill and check for an empty message after it.

Two writers are enough for the new cases. `kMemberWriter` appends `{"b":2,"a":1}`, which is 13 bytes, and succeeds. Its keys are deliberately out of order: if some step parsed the text and wrote it again as a value, the result would be `{"a":1,"b":2}`, which also has 13 bytes. A length check alone would miss that, so the test has to compare the text.

`kBrokenWriter` appends the five bytes `{"b":` and then returns the error "invalid number". Failing after some output matters, because a writer that fails before it appends anything cannot show whether a partial result leaks. The header serializes into a local string and returns the error before any copy to the record, so both routes should keep those five bytes to themselves.

Take the caller-buffer route with a 32-byte buffer filled with '#', and `length` set to 7 beforehand. With the present signature, `health_export(&out, kBrokenWriter)` has no sensible meaning, since a writer is not a JSON value. With the template it returns 5, the message is "failed to serialize health: invalid number", `length` is 0 and all 32 bytes are still '#'. The present end of the serialization test checks the status, the message and the zero length, and the buffer contents complete that picture.

The successful writer goes through the usual two calls. With null data and capacity 0 it returns 3 and reports 13. With a capacity of 13 it returns 0 and the bytes equal the writer's text. I give the buffer one extra '#' byte, so that a terminator written after the text would show up.

On the owned route, the broken writer should return 5 with "failed to serialize algorithm package list: invalid number", and leave `data` null and `length` 0. The useful consequence is that the record is still empty, so the opener must accept it again. I therefore fill the same record with `kMemberWriter` right afterwards, compare the text and release the block. This follows what a caller does when it retries, and it releases the block that the test was issued.

The refusals of the owned opener deserve their own table, separate from the existing cases for `movra_sdk_owned_json_destroy`. The header documents the opener's order as null record, header, length range, then emptiness. Three of my rows break the emptiness rule together with an earlier one. For example, version 19 with a non-null pointer and length 1 must give "unsupported ABI version", and a null pointer with a top-bit length must give "data length exceeds ABI maximum". Only the last row, a well-formed header with a non-null pointer and length 1, reaches "owned JSON output must be empty".

Each row also checks that `data` and `length` keep their values. For a record that still names a block, overwriting either field would cost the caller the means to release it. The pointer in the rows refers to a local `char` that the library never issued, which is safe because the opener only has to look at the fields. I leave out a row that has both a wrong version and a small size, since the documentation groups these as one header check and I would only be guessing at their relative order.

As for support code, `std::expected` and `std::string_view` are now named directly in this test, so I include `<expected>` and `<string_view>` rather than rely on other headers to bring them in. The writers are `constexpr` lambdas, which bind to the `const Result&` parameter and satisfy the `std::invocable` constraint, because their call operators are const. Nothing in the library has to change, since the new expectations follow from its documented behaviour.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ffi-core/last_error.hpp"
@@ -26,14 +28,40 @@
 
 std::string last_message() { return thread_last_error().message; }
 
-// An export of the JSON-output kind, as later families write them.
-std::int32_t health_export(JsonOutputBuffer* out, const json::Value& value) {
+// A writer's text keeps the order the writer chose. The keys stand as b, a, which the text of a
+// value never would.
+constexpr std::string_view kWrittenText = R"({"b":2,"a":1})";
+constexpr auto kMemberWriter = [](std::string& out) -> std::expected<void, std::string> {
+  out += kWrittenText;
+  return {};
+};
+
+// Fails after its first bytes, so that a test can tell whether a partial text reaches the caller.
+constexpr auto kBrokenWriter = [](std::string& out) -> std::expected<void, std::string> {
+  out += R"({"b":)";
+  return std::unexpected("invalid number");
+};
+
+// An export of the JSON-output kind, as later families write them. The result is a JSON value or
+// a writer callback.
+template <class Result>
+std::int32_t health_export(JsonOutputBuffer* out, const Result& result) {
   return ffi_call_boundary([&]() -> CallOutcome {
     auto view = open_json_output(out, "health");
     // A refused record ends the call here, so the dereference below only happens on an opened
     // view, and the opener's error becomes the status and last error.
     if (!view) return std::move(view).error();
-    return write_json_output(*view, "health", value);
+    return write_json_output(*view, "health", result);
+  });
+}
+
+// The same for an export that hands out a library-owned block.
+template <class Result>
+std::int32_t package_list_export(OwnedJson* out, const Result& result) {
+  return ffi_call_boundary([&]() -> CallOutcome {
+    auto record = open_owned_json(out);
+    if (!record) return std::move(record).error();
+    return write_owned_json(*record, "algorithm package list", result);
   });
 }
 
@@ -124,17 +152,37 @@
   EXPECT_EQ(status, 5);
   EXPECT_EQ(last_message(), "failed to serialize capture session snapshot: invalid number");
   EXPECT_EQ(out.length, 0u);
+
+  // With room in the buffer, the bytes written before the failure must not reach it.
+  std::vector<char> buffer(32, '#');
+  out.data = buffer.data();
+  out.capacity = buffer.size();
+  out.length = 7;
+  EXPECT_EQ(health_export(&out, kBrokenWriter), 5);
+  EXPECT_EQ(last_message(), "failed to serialize health: invalid number");
+  EXPECT_EQ(out.length, 0u);
+  EXPECT_EQ(std::string(buffer.data(), buffer.size()), std::string(buffer.size(), '#')) << "no partial text";
+}
+
+TEST_F(JsonOutputTest, WriterTextIsDeliveredAsWritten) {
+  JsonOutputBuffer out = MOVRA_JSON_OUTPUT_BUFFER_INIT(nullptr, 0);
+  EXPECT_EQ(health_export(&out, kMemberWriter), 3);
+  EXPECT_EQ(out.length, kWrittenText.size());
+
+  std::vector<char> buffer(kWrittenText.size() + 1, '#');
+  out.data = buffer.data();
+  out.capacity = kWrittenText.size();
+  EXPECT_EQ(health_export(&out, kMemberWriter), 0);
+  EXPECT_EQ(std::string_view(buffer.data(), kWrittenText.size()), kWrittenText);
+  EXPECT_EQ(buffer[kWrittenText.size()], '#') << "no terminator";
 }
 
 TEST_F(JsonOutputTest, OwnedJsonFillAndRelease) {
+  set_last_error(FfiError::invalid_state("earlier failure"));
   OwnedJson owned = MOVRA_OWNED_JSON_INIT;
-  const std::int32_t filled = ffi_call_boundary([&]() -> CallOutcome {
-    auto record = open_owned_json(&owned);
-    if (!record) return std::move(record).error();
-    return write_owned_json(*record, "algorithm package list", value);
-  });
-  // The checks stop here on failure, since the next ones read through owned.data.
-  ASSERT_EQ(filled, 0);
+  // The checks stop here on failure, since later ones read through owned.data.
+  ASSERT_EQ(package_list_export(&owned, value), 0);
+  EXPECT_EQ(last_message(), "") << "status 0 clears";
   ASSERT_NE(owned.data, nullptr);
   EXPECT_EQ(std::string(owned.data, owned.length), text);
 
@@ -178,6 +226,43 @@
   EXPECT_EQ(stale.length, copy.length);
 }
 
+TEST_F(JsonOutputTest, OwnedJsonOpenerRefusalsInOrder) {
+  char byte = 0;
+  struct Case {
+    OwnedJson record;
+    std::string message;
+  };
+  // No row is empty, so the first three break two rules and show that emptiness is checked last.
+  const std::vector<Case> cases = {
+      {{19, 24, &byte, 1}, "unsupported ABI version"},
+      {{20, 23, &byte, 1}, "struct is too small"},
+      {{20, 24, nullptr, kTopBit}, "data length exceeds ABI maximum"},
+      {{20, 24, &byte, 1}, "owned JSON output must be empty"},
+  };
+  for (const Case& c : cases) {
+    OwnedJson record = c.record;
+    EXPECT_EQ(package_list_export(&record, value), 1) << c.message;
+    EXPECT_EQ(last_message(), c.message);
+    EXPECT_EQ(record.data, c.record.data);
+    EXPECT_EQ(record.length, c.record.length);
+  }
+  EXPECT_EQ(package_list_export(nullptr, value), 1);
+  EXPECT_EQ(last_message(), "owned JSON output is null");
+}
+
+TEST_F(JsonOutputTest, OwnedJsonWriterFailureLeavesAnEmptyRecord) {
+  OwnedJson owned = MOVRA_OWNED_JSON_INIT;
+  EXPECT_EQ(package_list_export(&owned, kBrokenWriter), 5);
+  EXPECT_EQ(last_message(), "failed to serialize algorithm package list: invalid number");
+  EXPECT_EQ(owned.data, nullptr);
+  EXPECT_EQ(owned.length, 0u);
+
+  // Still empty, so the opener accepts the same record for the next try.
+  ASSERT_EQ(package_list_export(&owned, kMemberWriter), 0);
+  EXPECT_EQ(std::string_view(owned.data, owned.length), kWrittenText);
+  EXPECT_EQ(movra_sdk_owned_json_destroy(&owned), 0);
+}
+
 TEST_F(JsonOutputTest, OwnedJsonRefusals) {
   char byte = 0;
   struct Case {
